The layout tests check outlines from a face mesh against an upright layout, although a layout is meant to turn and scale with the face. A mistake in the axes or the scale that only shows on a turned, moved or resized face could go unnoticed there. The four-point case with eyes 1 pixel apart also has its mouth 50 eye distances down, so it would be refused even without a size limit. Please cover moved, turned and resized faces for both ways of building a layout, and check the size limit on faces with ordinary proportions.

A `Layout` has two kinds of members. `centre`, `along`, `across` and `eye_distance` describe where the face is on the screen. `eyes` and `mouth` are boxes in face coordinates, which the header says turn and scale with the face. That gives a property that tests can check directly: when a face is moved, turned or resized, the first group follows it in a known way and the boxes keep their numbers.

The expected value in `ReadBoxesTheOutlines` does not exercise that property. `upright` has `along` at {1, 0}, `across` at {0, 1} and an eye distance of 40. For such a face, projecting a point onto the axes gives the same result as subtracting the centre's x and y. An implementation of `read` that ignored its own axes when it measured the boxes would still produce -0.705 for the left edge and 1.48 for the bottom of the lips.

The second weakness is in the table for `typical`. The case called "eyes 1 pixel apart" puts the eyes at x = 100 and x = 101 and the mouth at y = 150. With an eye distance of 1, that mouth lies 50 eye distances below the eyes. The same table refuses a mouth 3 eye distances down, so this case should come back empty even if the check on the eye distance disappeared. The header promises that `eye_distance` is always more than 1, and this case alone does not defend that promise.

I fix the second problem by keeping the mouth in proportion. With eyes at (100, 100) and (101, 100) and mouth corners at (100.25, 101.25) and (100.75, 101.25), the mouth lies 1.25 eye distances down and is half an eye distance wide. Nothing about its shape is suspicious, so the expected `std::nullopt` can only come from the size limit. The old case stays, because it is still a valid input that must be refused.

A refusal is more convincing next to an accepted neighbour. The same proportions with eyes 2 pixels apart have corners at (100.5, 102.5) and (101.5, 102.5). The expected centre is (101, 100), the eye distance is 2, and the mouth box is -0.4 to 0.4 by 1.07 to 1.49. Together the two cases show that size alone separates a refused face from an accepted one.

For the first problem I considered writing out more outlines by hand, one set for each orientation. Twelve points and a complete expected layout per orientation would be hard to review, and the boxes would be the same numbers copied again and again. A small `Pose` type states the property instead. It holds the screen step that one upright pixel to the right becomes, plus a shift, and it can place a point, a pair of points, a `Reading` or an upright `Expected`.

One vector is enough for both turn and scale. The length of `step` is the scale, and the downward direction is `step` turned a quarter, which is (-step.y, step.x). Because screen y grows downwards, this takes {1, 0} to {0, 1}, matching the `along` and `across` of the upright face. It also means that a pose can only turn a face and never mirror it, so the expected `across` always points towards the placed mouth.

The expected values must not come from the code under test. `Pose` computes them from the upright numbers and its own arithmetic: the centre is placed like any other point, the axes are the normalised steps, and the eye distance is multiplied by the scale. The two boxes are passed through untouched, and that is the actual claim of the test. The upright layout itself stays written out in literals, with the comment that derives them, so there is still a fixed anchor.

Floating-point tolerance needs care, because `expect_point` compares to 1e-5 while neighbouring floats just below 1000 are about 6e-5 apart. An arbitrary angle would therefore make the centre fail through rounding alone. I choose the steps so that the placed coordinates are exact in a float. The slanted pose uses the step {3, 4}, whose length is exactly 5, so whole upright coordinates stay whole. The small pose uses a step of 1/32, which also divides these coordinates exactly.

The slanted pose is the most useful one, since both components of both axes take part. The upright centre (120, 100) goes to (3 * 120 - 4 * 100 + 1000, 4 * 120 + 3 * 100), which is (960, 780). The eye distance becomes 200, `along` becomes (0.6, 0.8) and `across` becomes (-0.8, 0.6). The lip point (110, 150) goes to (730, 890), which is (-230, 110) from the centre. Its projection onto `along` is -50, or -0.25 eye distances, and with the margin of 0.08 this is the -0.33 already expected for the upright face.

The remaining poses each cover a different risk. Moving the centre to the origin gives coordinates of both signs. The half turn and the two quarter turns catch a wrong sign in either axis, and the enlarged pose catches a margin applied in pixels instead of eye distances. The small pose leaves the eyes 1.25 pixels apart, which is just above the documented limit and must still be accepted.

For `typical` I use a wide mouth with corners at x = 96 and x = 144. Its half-width is 24 / 40 + 0.1 = 0.7, so it comes from the corners themselves. Close corners would fall back to the minimum half-width of 0.3, and the box would then stay the same even if the corner spacing were scaled wrongly. With the wide mouth, an error in that division changes `left` and `right`.

For `read`, shape-based refusals should hold in every pose too. A lip point at y = 105 makes the mouth box start at 0.045, inside the eye box that ends at 0.155, and one at y = 218 carries the mouth box to 3.03. Both follow from proportions alone, so I check them in each pose. I leave infinite points out of the poses, because multiplying infinity by a zero step gives NaN, and the test would then be about a different input.

Finally, `read` needs its own case where only the size is wrong. A step of 1/64 leaves the upright outlines in proportion with the eyes 0.625 pixels apart, so the reading must be refused, while the pose at 1/32 is accepted. The production code does not change, and the checks that exist today stay in force. The upright expectation moves into a function because two tests now share it, and `<utility>` is included directly because the tests use `std::pair` by name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,50 @@
     expect_box(layout->eyes, expected->eyes);
     expect_box(layout->mouth, expected->mouth);
 }
+
+// Places an upright face somewhere else on the screen. One pixel to the right on the upright face
+// becomes step, one pixel down becomes step turned a quarter, and shift is added last. The length
+// of step is therefore the scale.
+struct Pose {
+    const char* name;
+    Point step;
+    Point shift;
+
+    Point place(Point p) const {
+        return {step.x * p.x - step.y * p.y + shift.x, step.y * p.x + step.x * p.y + shift.y};
+    }
+    std::pair<Point, Point> place(const std::pair<Point, Point>& p) const {
+        return {place(p.first), place(p.second)};
+    }
+    vision::facemesh::Reading place(vision::facemesh::Reading r) const {
+        for (auto* outline : {&r.right_eye, &r.left_eye, &r.lips}) {
+            for (Point& p : *outline) p = place(p);
+        }
+        return r;
+    }
+    // What an upright layout becomes. The boxes are in face coordinates, so they stay as they are.
+    Expected place(const Expected& upright) const {
+        const float scale = std::hypot(step.x, step.y);
+        return {place(upright.centre),
+                {step.x / scale, step.y / scale},
+                {-step.y / scale, step.x / scale},
+                upright.eye_distance * scale,
+                upright.eyes,
+                upright.mouth};
+    }
+};
+
+// The steps are whole numbers or 1/32, so that the placed coordinates are exact in a float: the
+// centre is compared to 1e-5, which is finer than the spacing of floats near 1000.
+const Pose poses[] = {
+    {"moved: the centre on the origin", {1, 0}, {-120, -100}},
+    {"upside down", {-1, 0}, {240, 250}},
+    {"turned a quarter clockwise", {0, 1}, {300, 0}},
+    {"turned a quarter counterclockwise", {0, -1}, {0, 300}},
+    {"slanted and 5 times as large", {3, 4}, {1000, 0}},
+    {"8 times as large", {8, 0}, {0, 0}},
+    {"1/32 of the size: eyes 1.25 pixels apart", {0.03125f, 0}, {0, 0}},
+};
 
 TEST(FaceLayout, TypicalPlacesTheMouthBetweenItsCorners) {
     const float nan = std::nanf("");
@@ -89,6 +134,16 @@
          {{119, 140}, {121, 140}},
          Expected{{120, 100}, {1, 0}, {0, 1}, 40, eyes, {-0.4f, 0.4f, 0.82f, 1.24f}}},
         {"eyes 1 pixel apart", {{100, 100}, {101, 100}}, {{100, 150}, {101, 150}}, std::nullopt},
+        // The mouth above lies 50 eye distances down, which is refused by itself. Here it lies at
+        // 1.25 as in the upright face, so only the size is left to tell the next two apart.
+        {"eyes 1 pixel apart, the mouth in proportion",
+         {{100, 100}, {101, 100}},
+         {{100.25f, 101.25f}, {100.75f, 101.25f}},
+         std::nullopt},
+        {"eyes 2 pixels apart, the mouth in proportion",
+         {{100, 100}, {102, 100}},
+         {{100.5f, 102.5f}, {101.5f, 102.5f}},
+         Expected{{101, 100}, {1, 0}, {0, 1}, 2, eyes, {-0.4f, 0.4f, 1.07f, 1.49f}}},
         {"eyes at one point", {{100, 100}, {100, 100}}, {{100, 150}, {101, 150}}, std::nullopt},
         {"eye not a number", {{nan, 100}, {140, 100}}, {{110, 150}, {130, 150}}, std::nullopt},
         {"mouth on the eye line", {{100, 100}, {140, 100}}, {{110, 100}, {130, 100}}, std::nullopt},
@@ -98,6 +153,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_layout(Layout::typical(c.eyes, c.mouth), c.layout);
+    }
+}
+
+TEST(FaceLayout, TypicalFollowsTheFaceInEveryPose) {
+    // A wide mouth, 24 / 40 + 0.1 = 0.7 to each side, so that the box depends on the corners and
+    // not on the least half-width.
+    const std::pair<Point, Point> eyes{{100, 100}, {140, 100}};
+    const std::pair<Point, Point> mouth{{96, 150}, {144, 150}};
+    const Expected upright{{120, 100}, {1, 0}, {0, 1}, 40, {-0.85f, 0.85f, -0.22f, 0.20f},
+                           {-0.7f, 0.7f, 1.07f, 1.49f}};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        expect_layout(Layout::typical(pose.place(eyes), pose.place(mouth)), pose.place(upright));
     }
 }
 
@@ -114,12 +182,16 @@
     return r;
 }
 
+// The layout of upright_reading. The outline's extent is divided by 40 and widened by 0.08, or by
+// 0.12 above the eyes. The left edge is (95 - 120) / 40 - 0.08 = -0.705, the top of the eyes
+// -3 / 40 - 0.12 = -0.195, and the bottom of the lips 56 / 40 + 0.08 = 1.48.
+Expected upright_layout() {
+    return {{120, 100}, {1, 0}, {0, 1}, 40, {-0.705f, 0.705f, -0.195f, 0.155f},
+            {-0.33f, 0.33f, 1.045f, 1.48f}};
+}
+
 TEST(FaceLayout, ReadBoxesTheOutlines) {
-    // The outline's extent is divided by 40 and widened by 0.08, or by 0.12 above the eyes. The
-    // left edge is (95 - 120) / 40 - 0.08 = -0.705, the top of the eyes -3 / 40 - 0.12 = -0.195,
-    // and the bottom of the lips 56 / 40 + 0.08 = 1.48.
-    const Expected upright{{120, 100}, {1, 0}, {0, 1}, 40, {-0.705f, 0.705f, -0.195f, 0.155f},
-                           {-0.33f, 0.33f, 1.045f, 1.48f}};
+    const Expected upright = upright_layout();
     struct Case {
         const char* name;
         void (*change)(vision::facemesh::Reading&);
@@ -164,4 +236,26 @@
     }
 }
 
+TEST(FaceLayout, ReadFollowsTheFaceInEveryPose) {
+    // These two are refused for their proportions: the mouth box starts at 0.045, inside the eye
+    // box, or ends at 3.03. No pose changes that.
+    auto lips_in_eye_box = upright_reading();
+    lips_in_eye_box.lips.push_back({120, 105});
+    auto lips_far_down = upright_reading();
+    lips_far_down.lips.push_back({120, 218});
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        expect_layout(Layout::read(pose.place(upright_reading())), pose.place(upright_layout()));
+        expect_layout(Layout::read(pose.place(lips_in_eye_box)), std::nullopt);
+        expect_layout(Layout::read(pose.place(lips_far_down)), std::nullopt);
+    }
+}
+
+TEST(FaceLayout, ReadRefusesAFaceForItsSizeAlone) {
+    // The upright face at 1/64 of its size: its proportions are fine, but its eyes are only
+    // 40 / 64 = 0.625 pixels apart. At 1/32, one of the poses above, it is still accepted.
+    const Pose tiny{"1/64 of the size", {0.015625f, 0}, {0, 0}};
+    expect_layout(Layout::read(tiny.place(upright_reading())), std::nullopt);
+}
+
 }  // namespace
